Cancelling the decode of a raw PBM has no effect once its rows are being unpacked: the remaining rows are still read and the decode reports success. The decode should stop soon after the request and report "cancelled", so that a caller does not wait for a large picture it no longer wants.

ReadRawBits receives the data, the layout and the output picture, but not the decode request, and it returns void. It therefore has no way to look at the cancel flag or to report that it stopped. ReadRaster has req in hand and passes it to ReadSamples for the plain formats and for raw samples of one or two bytes. In the raw PBM branch it calls ReadRawBits without the request and always returns nullptr, which means the raster was read completely. A cancellation that arrives during the unpacking is lost there.

The size of such a picture makes this matter. Each pixel takes one bit in the file but a whole byte in out, and CxImage allows up to 2^28 pixels. Take a raw PBM of 16384 by 16384 whose cancel flag is set while row 100 is being unpacked. At present the loop goes on through row 16383, writes all 268435456 index bytes, and ReadRaster returns nullptr. With the check at the top of each row, row 100 is finished, the test before row 101 sees the flag, and ReadRaster returns "cancelled". If the flag is never set, or req.cancel is null, the same bytes are unpacked by the same expression and the result is still nullptr.

I could send raw PBM through ReadSamples with a sampler for single bits, but each row starts on a byte boundary, so that sampler would have to know where rows end, and every pixel would pass through the general channel loop. Giving ReadRawBits the request and a const char * result keeps its simple loop and fits what ReadRaster already returns. One atomic load per row costs little next to unpacking the row, and even the widest row allowed, 2^18 pixels, is short enough to finish before stopping.

A flag set after the last row's check still gives a complete picture, which is harmless because at most that one row's unpacking is left to save. A test should set the flag from another thread during a large raw PBM decode and expect "cancelled"; it needs care with timing, because a flag set beforehand is probably caught before any row is read. A second test should decode a picture 10 pixels wide, where each row takes 2 bytes, with a cancel flag that stays false, and compare every pixel.

@@ -264,16 +264,21 @@
            (l.channels % 2 == 1 || out.AlphaCreate());
 }
 
-// The rows of a raw PBM, eight pixels a byte, each row starting a byte.
-void ReadRawBits(const std::uint8_t *d, const PnmLayout &l, CxImage &out)
+// The rows of a raw PBM, eight pixels a byte, each row starting a byte; why
+// it stopped short, or null.
+const char *ReadRawBits(const std::uint8_t *d, const PnmLayout &l, CxImage &out,
+                        const cxcodec::DecodeRequest &req)
 {
     const std::size_t w = std::size_t(l.width), rowBytes = (w + 7) / 8;
     for (std::size_t y = 0; y < std::size_t(l.height); ++y) {
+        if (req.cancel && req.cancel->load())
+            return "cancelled";
         const std::uint8_t *src = d + l.raster + rowBytes * y;
         BYTE *dst = out.GetBits(int(y));
         for (std::size_t x = 0; x < w; ++x)
             dst[x] = BYTE(src[x >> 3] >> (7 - (x & 7)) & 1);
     }
+    return nullptr;
 }
 
 // Every row into out, or into the request's sink's band (out then the
@@ -330,10 +335,8 @@
 {
     if (l.plain)
         return ReadSamples(PlainSamples(data, size, l), l, out, req, sink);
-    if (l.pbm) {
-        ReadRawBits(data, l, out);
-        return nullptr;
-    }
+    if (l.pbm)
+        return ReadRawBits(data, l, out, req);
     if (l.maxval > 255)
         return ReadSamples(RawSamples<true>(data, l), l, out, req, sink);
     return ReadSamples(RawSamples<false>(data, l), l, out, req, sink);
